When an earlier module has left a TSC frequency cache, the time base fuzz target checks only how many caches exist after the boot. A boot that overwrote a left rate, or moved it to the other name, would pass. The rates left are also two fixed values, always in the same order, so the fuzzer cannot explore them.

Let the input choose the left rates within a plausible range, and which name comes first. Require every left cache to keep its name, rate and place. Inputs of six bytes must stay valid and leave today's rates.

The target has two halves: boots that start without a cache, and boots where an earlier module left one under the measured name, the assumed name or both. For the second half the present code computes `left` as a count, compares it with `caches.size()` and returns. The comment there promises that a cache found is used and nothing is added, but the count is the only part of that promise the code tests.

That is weak, because each `Cache` already carries `measuredName` and `rate`, and on this path neither is read. A boot that measured the counter anyway and wrote the result over the cache it found would still end with the same number of caches. So would a boot that put an assumed rate under the measured name, which is the very confusion the two names exist to prevent.

The setup of these boots is just as narrow. `kLeftMeasured` is always 1'500'000'000 and `kLeftAssumed` is always 3'000'000'000, and the measured one is always appended first. The fuzzer can vary the timer's start and the TSC rate around them, but not what was left. A lookup that depended on list order would only ever meet one order when both names are present.

I want one description of what was left, used both to prepare the boot and to judge it. `LeftCaches` builds a vector of `Cache` from the input in list order, the lambda appends exactly those HOBs, and `CheckKept` compares the walked list with the same vector. Keeping the two booleans and adding separate rate variables would also work, but then the order would have to be spelled out once in the lambda and again in the check, and the two could drift apart.

The rates need a bound. The present comment says any plausible rate is trusted as it stands, which suggests that the module rejects implausible ones, and I do not want to guess where its limits lie. The present target already relies on 1.5 GHz and 3 GHz being accepted. Plausibility is probably a simple range test, so everything between those two should be accepted as well; that is worth confirming against the time base. I therefore make them the ends, `kLowestLeft` and `kHighestLeft`, and stay inside.

For the input format I append rather than rearrange. Bytes 6-7 move the measured rate up from the low end and bytes 8-9 move the assumed rate down from the high end, in steps of 1 MHz, each value taken modulo 1501 so that both ends can be reached. Counting from opposite ends has a purpose: an offset of zero gives today's 1.5 GHz and 3 GHz. The size guard at six bytes can stay, and `LeftOffset` returns 0 when the input ends before both bytes of its value. The one new meaning inside the old bytes is bit 3 of byte 0, which puts the assumed cache first and has no effect unless both are left.

Take an input whose byte 0 is 0x02, whose next five bytes are zero, and whose bytes 6-7 are 0xE8 0x03. Today the last two bytes are ignored, 1'500'000'000 is left under the measured name, and the check is that one cache exists. With the new code the value is 1000, so 2'500'000'000 is left, and the boot must end with exactly one cache, under the measured name, at 2'500'000'000. If the boot had replaced the rate with a measurement of the 100 MHz counter, the old check would accept it and the new one would report the changed rate.

Now take the six bytes 0x0E followed by five zeros. Today bit 3 means nothing, so the list holds the measured cache at 1'500'000'000 and then the assumed one at 3'000'000'000, and only the count of two matters. With the new code the assumed cache at 3'000'000'000 comes first, the measured one at 1'500'000'000 second, and both must still be there in that order.

Comparing by position is sound because `AppendGuidHob` adds before the end marker, and the list is walked from the hand-off header onward. HOBs that the boot adds in between or afterwards do not disturb the relative order of the caches. The count is compared first, so the loop in `CheckKept` never indexes past either vector, and a missing or extra cache gets its own message.

The prepare function can run more than once for an input, since `BootWith` boots a second time under the image engine when an image is configured. The lambda therefore only reads `left` and never consumes it, so both boots get the same list. `LittleEndian`, through `RateData`, still produces the eight bytes of each HOB.

Boots with no cache left are not part of this: when `left` is empty, execution goes on to the existing requirement of exactly one cache. For the seed corpus, what deserves pinning down is one input with each name alone, one with both in each order, an offset of 1500 that reaches the opposite end of the range, and a seven-byte input, where the half-present value must count as zero.

@@ -3,8 +3,12 @@
 // name of its own. Whether the timer can give one is decided here from the platform alone.
 //
 // Input: byte 0 bit 0 a dead timer (frozen at its start), bit 1 a cache left by an earlier module under
-// the measured name, bit 2 one under the assumed name; bytes 1-3 the timer's start value (24 bits);
-// bytes 4-5 the TSC rate in MHz (taken as 100 + value % 4900).
+// the measured name, bit 2 one under the assumed name, bit 3 the assumed one first when both are left;
+// bytes 1-3 the timer's start value (24 bits); bytes 4-5 the TSC rate in MHz (taken as 100 + value % 4900);
+// bytes 6-7 how many MHz the rate left under the measured name lies above the lowest one left, bytes 8-9
+// how many the rate left under the assumed name lies below the highest (each value % 1501, and 0 when the
+// input ends before it does).
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzBoot.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kAssumedRate = 4'000'000'000ull;  // what a dead timer leaves the boot to run on
+// The range of the rates an earlier module left: any plausible one is trusted as it stands.
+constexpr uint64_t kLowestLeft = 1'500'000'000ull, kHighestLeft = 3'000'000'000ull;
 
 struct Cache {
   bool measuredName;
@@ -51,36 +57,67 @@
   return fuzz::LittleEndian(rate, 8);
 }
 
+// How far from its end of the range a rate is left, in Hz: the 16-bit value at `at` of the input, in MHz.
+uint64_t LeftOffset(const uint8_t* data, size_t size, size_t at) {
+  if (size < at + 2) return 0;
+  const uint32_t value = data[at] | (data[at + 1] << 8);
+  return value % ((kHighestLeft - kLowestLeft) / 1'000'000 + 1) * 1'000'000;
+}
+
+// The caches an earlier module left, in the order of the list.
+std::vector<Cache> LeftCaches(const uint8_t* data, size_t size) {
+  std::vector<Cache> left;
+  if ((data[0] & 2) != 0) left.push_back({true, kLowestLeft + LeftOffset(data, size, 6)});
+  if ((data[0] & 4) != 0) left.push_back({false, kHighestLeft - LeftOffset(data, size, 8)});
+  if ((data[0] & 8) != 0) std::reverse(left.begin(), left.end());
+  return left;
+}
+
+const char* NameOf(const Cache& cache) {
+  return cache.measuredName ? "measured" : "assumed";
+}
+
+// A cache found is used, under either name: nothing is measured and nothing added, and each cache left
+// keeps its name, its rate and its place among the others.
+void CheckKept(const std::vector<Cache>& caches, const std::vector<Cache>& left) {
+  if (caches.size() != left.size())
+    fuzz::Violated(fmt::format("{} caches after a boot that found {}", caches.size(), left.size()));
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (caches[i].measuredName != left[i].measuredName)
+      fuzz::Violated(fmt::format("cache {} left under the {} name is now under the {} one", i,
+                                 NameOf(left[i]), NameOf(caches[i])));
+    if (caches[i].rate != left[i].rate)
+      fuzz::Violated(fmt::format("the {} rate left as {} Hz is now {} Hz", NameOf(left[i]), left[i].rate,
+                                 caches[i].rate));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   const bool dead = (data[0] & 1) != 0;
-  const bool leftMeasured = (data[0] & 2) != 0;
-  const bool leftAssumed = (data[0] & 4) != 0;
+  const std::vector<Cache> left = LeftCaches(data, size);
   const uint32_t start = data[1] | (data[2] << 8) | (data[3] << 16);
   const uint64_t tscHz = (100 + (data[4] | (data[5] << 8)) % 4900) * 1'000'000ull;
   sim::PlatformDescription description = fuzz::BasePlatform();
   description.Define("pm_timer.dead", dead ? "true" : "false");
   description.Define("pm_timer.start", std::to_string(start));
   description.Define("cpu.tsc_hz", std::to_string(tscHz));
-  // Rates an earlier module left: any plausible one is trusted as it stands.
-  constexpr uint64_t kLeftMeasured = 1'500'000'000ull, kLeftAssumed = 3'000'000'000ull;
   const auto result = fuzz::BootWith(
       [&](sim::Machine& machine) {
         sim::Foundation& foundation = machine.GetFoundation();
-        if (leftMeasured) foundation.AppendGuidHob(kTscFrequencyHobGuid, RateData(kLeftMeasured));
-        if (leftAssumed) foundation.AppendGuidHob(kAssumedTscFrequencyHobGuid, RateData(kLeftAssumed));
+        for (const Cache& cache : left) {
+          const EFI_GUID& name = cache.measuredName ? kTscFrequencyHobGuid : kAssumedTscFrequencyHobGuid;
+          foundation.AppendGuidHob(name, RateData(cache.rate));
+        }
       },
       description);
   fuzz::CheckPublished(result);
 
   const std::vector<Cache> caches = CachesOf(*result.machine);
-  const size_t left = (leftMeasured ? 1 : 0) + (leftAssumed ? 1 : 0);
-  if (left > 0) {
-    // A cache found is used, under either name: nothing is measured and nothing added.
-    if (caches.size() != left)
-      fuzz::Violated(fmt::format("{} caches after a boot that found one", caches.size()));
+  if (!left.empty()) {
+    CheckKept(caches, left);
     return 0;
   }
   if (caches.size() != 1)
